Padded tokens measure a value containing line breaks as one long text, so the blanks leave the printed line next to them short of its width. Measure just the line the blanks stand on, and apply the 50-blank limit to it too. Single-line values must print as today.

`padded` subtracts `value.size()` from the variable's length and fills the shortfall with blanks. That is right for a single-line value, where the size is also the printed width. A value with a line break is different, because `rtfEscapeText` turns CR LF, CR or LF into a line break in the document. The size then adds up several printed lines plus the break characters themselves, although the blanks extend one line only. Take length 20 and the value "Unit 4", CR LF, "Mill Lane", which is 17 characters. A left-aligned name gets three blanks today, so the last line ends up 12 characters wide instead of 20.

The line that matters follows from the alignment. Blanks after the value extend its last line, and blanks before it extend its first line. I therefore look up `isLeftAligned` before computing the shortfall and measure the matching line. In the example, a left-aligned name now gets 11 blanks after "Mill Lane", and any other name gets 14 before "Unit 4". Padding each line separately would insert blanks inside the value, which the present code does not do. Measuring the longest line would still leave the line beside the blanks at the wrong width.

The 1 to 50 rule stays but now applies to the measured line, and this has an effect in both directions. With length 10 the same value gets nothing today, because its shortfall is -7; afterwards it gets one blank after it or four before it. With length 60 it gets 43 blanks today. The last line alone is short by 51, so a left-aligned name then gets none, which is consistent with how a single-line value of that width is treated.

A value without a break is its own first and last line, so "Smith" with length 10 keeps its five blanks. When the value ends in a break and the blanks go after it, the measured line is empty and its shortfall is the full length. Tests should pin down both alignments with CR LF, a lone CR or LF, a trailing break, and the 50 and 51 boundary on the measured line. They should also include a single-line value to show that its output does not move.

@@ -47,18 +47,31 @@
     return buffer.find(token, 0, buffer.text().size()) >= 0;
 }
 
+// The line of a value that its blanks join: the last one when they go after the value, the first
+// one when they go before it. A value without line breaks is that line itself.
+std::string_view lineBesideBlanks(std::string_view value, bool blanksAfter) {
+    // rtfEscapeText makes a line break of CR LF, CR and LF alike, so either character ends a line.
+    constexpr std::string_view kBreaks = "\r\n";
+    if (!blanksAfter) return value.substr(0, value.find_first_of(kBreaks));
+    const std::size_t lastBreak = value.find_last_of(kBreaks);
+    return lastBreak == std::string_view::npos ? value : value.substr(lastBreak + 1);
+}
+
 // A shortfall of 1 to 50 is filled with blanks, after a left-aligned value and before any other;
-// a value that fills its length is never cut, and a larger shortfall adds nothing at all.
+// a value that fills its length is never cut, and a larger shortfall adds nothing at all. Only the
+// line that the blanks join is measured.
 std::string padded(LengthTable table, std::string_view name, const std::string& value) {
     const std::optional<int> length = variableLength(table, name);
     if (!length) return value;
-    // Signed 64-bit arithmetic gives a value longer than its length a negative shortfall instead
+    const bool blanksAfter = isLeftAligned(table, name);
+    const std::string_view line = lineBesideBlanks(value, blanksAfter);
+    // Signed 64-bit arithmetic gives a line longer than the length a negative shortfall instead
     // of wrapping round. With length 10, "Smith" gets five blanks; with length 60 the shortfall is
     // 55 and it gets none.
-    const std::int64_t shortfall = std::int64_t{*length} - static_cast<std::int64_t>(value.size());
+    const std::int64_t shortfall = std::int64_t{*length} - static_cast<std::int64_t>(line.size());
     if (shortfall < 1 || shortfall > kMostBlanks) return value;
     const std::string blanks(static_cast<std::size_t>(shortfall), ' ');
-    return isLeftAligned(table, name) ? value + blanks : blanks + value;
+    return blanksAfter ? value + blanks : blanks + value;
 }
 
 void optionRoutine(MergeBuffer& buffer, const std::string& token, const std::string& value) {
